The ingredients test for the product sheet compares only the feature and allergen lists, plus whether the section is built. The ingredients text, the origin and the bio control number are read from the record but their values are not compared there, so a swapped or altered text could go unnoticed. Check these three texts for each row, and cover a variant that carries all of them.

The `ingredients` test opens a sheet for each variant, takes `ingredientsData()` and compares `features` and `allergens`. After that it checks whether the `ingredientsSection` widget exists and, where features are expected, compares the chip texts with them. `ProductIngredients` also holds `ingredients`, `origin` and `bioControlNr`, and the data rows already supply those keys, yet the test compares none of the three values. The section's presence says that something is there to show, not that the right text ended up in the right member.

The "origin only" row shows the gap. Its variant is `origin` = "Austria", and today the row expects two empty lists and `shown` = true. If the reader put "Austria" into `ingredients` instead of `origin`, both lists would still be empty and the section would probably still be built, so the row would pass. With the texts compared, this row expects an empty ingredients text, "Austria" and an empty bio control number, and such a swap fails at once. The "null texts" row gains too: it now states that the word "null" and the empty text both come out as empty members, where before it only stated that no section appears.

I add one `QStringList` column, `texts`, with the three values in a fixed order. `ProductIngredients` has no equality operator, so I cannot compare the whole struct without changing its header, and three separate columns would make every row longer for members that are mostly empty. A shared `noTexts` constant keeps the rows without texts short. It holds three empty entries rather than being an empty list, because the comparison always builds a list of three. Reading the texts from labels inside the section would tie the test to widget names that I would have to check first, whereas `data` is already at hand.

No present row fills all three members together, so I add "all texts" with "Wheat flour, salt", "Austria" and "DE-ÖKO-101". Three different values make any exchange between the members visible. The comma in the ingredients is deliberate: `features` given as " Organic ,Vegan,  Local" is split into three entries, while the ingredients are a single text and should stay "Wheat flour, salt". The row expects both lists to be empty and the section to be present, which the origin alone already ensures according to "origin only".

The existing expectations for the lists and for `shown` stay as they are; every row just gets one more value. An absent text is documented as empty in the struct, and `QString` treats a null and an empty string as equal, so `noTexts` matches either form. The new comparison stands right after the two list comparisons and before the widget lookup, so a wrong value is reported as a wrong value and not as a missing section. The list expression needs its own parentheses, because `QCOMPARE` would otherwise split it at its commas.

@@ -234,30 +234,46 @@
         QTest::addColumn<QStringList>("features");
         QTest::addColumn<QStringList>("allergens");
         QTest::addColumn<bool>("shown");
+        // The ingredients, the origin and the bio control number, in this order; an absent one is
+        // an empty entry, so the list always holds three.
+        QTest::addColumn<QStringList>("texts");
+        const QStringList noTexts{QString(), QString(), QString()};
         // A text is split at its commas and each part is trimmed: " Organic ,Vegan,  Local" gives
         // three features without blanks.
         QTest::newRow("text lists") << obj({{"features", " Organic ,Vegan,  Local"}, {"allergens", "Gluten"}})
-                                    << QStringList{"Organic", "Vegan", "Local"} << QStringList{"Gluten"} << true;
+                                    << QStringList{"Organic", "Vegan", "Local"} << QStringList{"Gluten"} << true << noTexts;
         // A real list is taken entry by entry, and the number 3 becomes the text "3".
-        QTest::newRow("list values") << obj({{"features", list({"Raw", 3})}}) << QStringList{"Raw", "3"} << QStringList{} << true;
+        QTest::newRow("list values") << obj({{"features", list({"Raw", 3})}}) << QStringList{"Raw", "3"} << QStringList{} << true
+                                     << noTexts;
         // The text "null" gives no features, and a bare number, neither text nor list, gives no
         // allergens. With nothing else in the variant the section is left out.
-        QTest::newRow("null text") << obj({{"features", "null"}, {"allergens", 5}}) << QStringList{} << QStringList{} << false;
+        QTest::newRow("null text") << obj({{"features", "null"}, {"allergens", 5}}) << QStringList{} << QStringList{} << false
+                                   << noTexts;
         // The origin alone is enough to show the section, even with both lists empty.
-        QTest::newRow("origin only") << obj({{"origin", "Austria"}}) << QStringList{} << QStringList{} << true;
+        QTest::newRow("origin only") << obj({{"origin", "Austria"}}) << QStringList{} << QStringList{} << true
+                                     << QStringList{"", "Austria", ""};
+        // Three different texts, so that none can stand in for another. The ingredients are one
+        // text and keep their comma, unlike the features.
+        QTest::newRow("all texts") << obj({{"ingredients", "Wheat flour, salt"}, {"origin", "Austria"}, {"bioControlNr", "DE-ÖKO-101"}})
+                                   << QStringList{} << QStringList{} << true
+                                   << QStringList{"Wheat flour, salt", "Austria", "DE-ÖKO-101"};
+        // The word "null" counts as absent, as the empty text does.
         QTest::newRow("null texts") << obj({{"origin", "null"}, {"ingredients", ""}, {"bioControlNr", "null"}}) << QStringList{}
-                                    << QStringList{} << false;
+                                    << QStringList{} << false << noTexts;
     }
     void ingredients() {
         QFETCH(QVariantMap, variant);
         QFETCH(QStringList, features);
         QFETCH(QStringList, allergens);
         QFETCH(bool, shown);
+        QFETCH(QStringList, texts);
         ProductFixture f;
         auto sheet = sheetFor(f, variant);
         const ProductIngredients data = sheet->state()->ingredientsData();
         QCOMPARE(data.features, features);
         QCOMPARE(data.allergens, allergens);
+        // One comparison for the three texts, in the order of the data column.
+        QCOMPARE((QStringList{data.ingredients, data.origin, data.bioControlNr}), texts);
         QWidget* section = sheet->content()->findChild<QWidget*>(QStringLiteral("ingredientsSection"));
         QCOMPARE(bool(section), shown);
         // A section can be shown without any features, as in "origin only". The chip container is
